Columns whose definition says ftAutoInc, ftWord or ftBoolean get a plain field today, so their text is empty and their width is 0 even when the record holds a value. We want integer text for the first two, and "True" or "False" for a boolean, with a null still giving empty text.

ftFixedChar should get the same kind of field as ftString and report itself as fixed. ftFmtMemo should be treated as a memo, and ftGraphic, ftParadoxOle, ftDBaseOle and ftTypedBinary as blobs. Otherwise a data set supplying these types silently loses its values.

CreateField picks the field class from def.DataType, and its default branch returns a plain TField. The comment there states the consequence: the text is empty and the width is 0. The TFieldType enumeration in DB.h lists several types that have an obvious relative in the switch but no case of their own, so they land in that branch. The width matters as much as the text, because the custom data set limits its copy to the smaller of the column's size and field.DataSize(). With a width of 0, no byte of the value reaches the caller's buffer.

For most of these types, an existing class already does the right thing, so extra case labels are enough. An auto-increment value is a 32-bit integer, and an unsigned 16-bit word fits the same slot without loss, so both can share TIntegerField. ftFmtMemo belongs with ftMemo, and the graphic, OLE and typed binary kinds belong with ftBlob. DB.h says that blob fields hold only the blob's identifier and give empty text, so those kinds gain the 8-byte width and the blob class, but no text. A separate class for each type would add names without adding behaviour.

ftFixedChar needs slightly more than a label. The TStringField constructor sets m_fixedChar from the faFixed attribute alone, so a definition that says "fixed" only through its type would report FixedChar() as false. I let either source set the flag. An ftString definition with faFixed still gives true, and one without it still gives false. SetFixedChar keeps working as a later override. The base string field has no text reader of its own, so ftFixedChar gains the field class and its width here, just as ftString has them; any text is up to a descendant's string field.

Booleans have no suitable class. Mapping them to TIntegerField would show "1" and "0", which is poor text for a truth value. I add TBooleanField in the unnamed namespace next to ReadSlot, since CreateField returns a TField pointer and callers need no more than the virtual AsString and DataSize. Its slot is a 32-bit integer, where zero is false and any other value is true. That follows the integer convention already in use instead of introducing a new width. The local value starts at zero, so a data set that copies fewer than four bytes also reads correctly on a little-endian machine.

Take an ftAutoInc column holding 42. Under the present lines, CreateField returns a TField, DataSize() is 0 and AsString() is "". Under the new lines, it returns a TIntegerField, DataSize() is 4 and AsString() is "42". An ftBoolean column holding 1 also gives "" today; it will give "True", and a stored 0 will give "False". When the data set reports no value, ReadSlot returns false and the text stays "", so a null is not mistaken for false.

I deliberately leave ftCurrency in the default branch. Its name could mean a double or a count of 1/10000 units like the BCD slot, and a wrong guess would show a wrong amount instead of an empty text. The comment on the default branch now says so. ftBytes and ftVarBytes stay there too, because their text form is an open question as well. The types that already have cases keep their classes, since the new labels only join existing returns or, for ftBoolean, add a separate one.

A descendant that overrides CreateField for its own string or date fields probably falls back to this function for the rest, so it would pick up the new mappings unaided. If it treats only ftString specially, an ftFixedChar column would get the base TStringField, which still has to be checked. I expect the database's own columns to arrive mostly as types that already have cases, so the gain is mainly for other data sets built on this base.

A test should use a small TDataSet descendant that returns known slots from GetFieldData. It should pin "42" for ftAutoInc, 65535 for ftWord, both boolean texts and a null boolean. It should also check that ftFixedChar reports FixedChar() as true without faFixed, that a plain ftString does not, and that the graphic and formatted memo types yield TBlobField and TMemoField with a width of 8.

@@ -2,7 +2,8 @@
  * Implements a data-access layer's lists and a forward-only record cursor. Field definitions,
  * parameters and fields are looked up by name ignoring letter case. ParseSQL turns named markers
  * in query text into "?" and can create one parameter per name. Typed fields read their value
- * through their data set. SetActive opens through InternalOpen, then OpenCursor reads the first
+ * through their data set; CreateField gives related column types, such as integer and
+ * auto-increment, the same field class. SetActive opens through InternalOpen, then OpenCursor reads the first
  * record into a two-buffer window. First and Next refill that window through ReadForward, which
  * swaps buffers instead of copying records. Bad indexes raise EListError; wrong open or closed
  * state raises a database error.
@@ -251,7 +252,9 @@
 }
 
 TStringField::TStringField(TDataSet* dataSet, const TFieldDef& def)
-    : TField(dataSet, def), m_fixedChar((def.Attributes & faFixed) != 0)
+    : TField(dataSet, def),
+      // A fixed-width column says so by its type or, as a plain ftString, by its attribute.
+      m_fixedChar(def.DataType == ftFixedChar || (def.Attributes & faFixed) != 0)
 {
 }
 
@@ -265,6 +268,26 @@
     // type its slot holds.
     return field.DataSet()->GetFieldData(field, &value);
 }
+
+const char kTrueText[] = "True";
+const char kFalseText[] = "False";
+
+// A boolean column. Its slot is a 32-bit integer as for TIntegerField: zero is false and any other
+// value is true. Callers reach it through TField, so the class stays in this file.
+class TBooleanField : public TField {
+public:
+    using TField::TField;
+    int DataSize() const override { return 4; }
+
+    std::string AsString() const override
+    {
+        std::int32_t value{};
+        // A null value gives an empty string, which keeps it apart from false.
+        if (!ReadSlot(*this, value))
+            return {};
+        return value != 0 ? kTrueText : kFalseText;
+    }
+};
 
 } // namespace
 
@@ -446,11 +469,17 @@
 {
     switch (def.DataType) {
     case ftString:
+    case ftFixedChar:
         return std::make_unique<TStringField>(this, def);
     case ftSmallint:
         return std::make_unique<TSmallintField>(this, def);
     case ftInteger:
+    // Unsigned 16-bit and auto-increment values fit the same 32-bit slot.
+    case ftWord:
+    case ftAutoInc:
         return std::make_unique<TIntegerField>(this, def);
+    case ftBoolean:
+        return std::make_unique<TBooleanField>(this, def);
     case ftLargeint:
         return std::make_unique<TLargeintField>(this, def);
     case ftFloat:
@@ -464,11 +493,19 @@
     case ftDateTime:
         return std::make_unique<TDateTimeField>(this, def);
     case ftMemo:
+    case ftFmtMemo:
         return std::make_unique<TMemoField>(this, def);
     case ftBlob:
+    // These differ from ftBlob only in what the blob contains, which the field does not read.
+    case ftGraphic:
+    case ftParadoxOle:
+    case ftDBaseOle:
+    case ftTypedBinary:
         return std::make_unique<TBlobField>(this, def);
     default:
         // Types not listed get a plain TField, whose text is empty and whose width is 0.
+        // ftCurrency is one of them: its slot could be a double or units of 1/10000, and a wrong
+        // guess would show a wrong amount.
         return std::make_unique<TField>(this, def);
     }
 }
